SendRequest and SendResponse each spell out the same lookup of an open session and an open peer before they send. OnRequestComplete and OnResponseComplete each spell out the same decoding of a received message, including the log entry for a refusal. A rule changed in one copy can easily be missed in the other, and the copies hide what really differs between the functions. Please have each of these two rules stated once in this file. Return values, time-out reporting, logging and the order of the steps must stay exactly as they are, and the class's interface must not change.

The two public send functions begin with the same work. Each constructs a CKslSessionUse, takes the Session pointer from it, returns 0 when that pointer is null or the session is stopping, asks the peer table for FindOrFirst(host, port), and returns 0 when there is no peer or the peer is closed. The only difference is that SendResponse also rejects a request_id of 0, and it does so inside the session test, where it is easy to overlook.

The receiving side repeats itself in the same manner. OnRequestComplete and OnResponseComplete both fetch the codec parameters with flags 0, prepare a KslRefusal, call KslDecodeMessage with the same arguments and log the refusal when the result is null. After that they part: a request that does not decode is dropped, while a response that does not decode must also end the wait of the request it belongs to. That difference is the interesting part, and at present it sits below a block of identical lines.

Nothing here misbehaves today, because both pairs agree. The cost is in maintenance. The condition for being allowed to send, or the way a received message is decoded, is one rule of the connection, yet each exists twice. Someone who adjusts one copy gets no hint from the compiler that the other one needs the same treatment.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and the interface is meant to stay as it is. I therefore put both pieces into an unnamed namespace at the top of this source file. They are then invisible to the rest of the program, and no other file has to be rebuilt for a changed declaration.

For sending I want an object rather than a plain function. CKslSessionUse counts the sender in for its whole call, so that Close can wait for it to leave, and it can be neither copied nor moved. A function that returned only the peer would let that count end too early, or would force every caller to keep the session use beside it. A small class, SendTarget, holds the session use and the peer together, and it lives exactly as long as the local variable in the send function.

Session is a private nested type of CKslConnection, so code outside the class may not write its name. It may still use a value of that type, because access control applies to names and CKslSessionUse::get() is public. SendTarget therefore uses a deduced pointer in its constructor and a deduced reference as the return type of session(). SendMessage receives the same Session reference as before, and no friend declaration is needed.

Destruction order deserves care. Today the peer pointer is declared after the session use, so it is released first and the sender leaves the session last. In SendTarget the session use is the first member and the peer the second, and members are destroyed in reverse order, which gives the same sequence. I note this beside the member, since swapping the two declarations would look harmless.

The target converts to bool, and it is true only when it holds an open peer. If the session is missing or stopping, the constructor returns before it looks for a peer. If the peer it finds is closed, the pointer is reset. Both send functions can then test one thing. SendResponse keeps its own check for request_id 0 next to that test, where it now stands out as the one extra condition of a response.

An example shows that the early exits keep their results. Take a SendRequest on a closed connection, with timed_out pointing at an int that holds 5. Under the present lines the session pointer is null, the function returns 0 and the int still holds 5, because it is only set to 0 after the peer test. With SendTarget the target is false, the function returns 0 at the same point and the int again holds 5. I keep that assignment where it is, after the test. TakeWaitHooks likewise still runs before the session is looked up.

For decoding, a plain function is enough. DecodeReceived takes the codec settings, the bytes, the fragment limit and the peer, and it returns the message, or null once it has logged the refusal. It reads the parameters through CKslCodecSettings::Get with flags 0, which is exactly what GetCodecParams forwards to, so the defaults still apply. GetCodecParams is not virtual, so no derived class can expect to be consulted there. The parameter copy now goes when the function returns and no longer lasts until the handler has delivered the message.

I considered letting the function also deal with the refused response, by passing it a flag or a callback. That would move the one real difference between the handlers into shared code and make both harder to read. The response handler keeps its own branch instead: after a null result it still checks that len covers a MessageEnvelope and copies the envelope out. The order also holds, since the refusal is logged before that branch runs.

Take an undecodable response of 10 bytes as a second example. Today the handler logs the reason, finds that 10 is below the 24 bytes of a MessageEnvelope and skips the envelope copy. Under the new lines DecodeReceived logs the same reason and returns null, and the handler makes the same length comparison with the same outcome. An undecodable request of the same length is logged once by this path and answered with 0, as it is now, and no notice is sent for it.

The callers need no change. The signatures and the results stay as they are, and the exchange tests already rely on SendResponse with request id 0 returning 0. SendMessage keeps its own fetch of the codec parameters, because it passes the caller's flags rather than 0 and it encodes instead of decoding. Folding that into the same function would join two things that only look alike.

The tests worth having pin down the boundaries of the shared steps: a send on a closed connection returns 0 and leaves timed_out alone, request id 0 is refused while the connection is open, an undecodable request produces no delivery, and an undecodable response makes the waiting request fail without sitting out its time-out. Much of this is probably covered already by the exchange and lifecycle tests, which should pass unchanged. I would still check that a Close during a waiting SendRequest completes, since that depends on how long the session use lives.

@@ -14,6 +14,48 @@
 #include "net/proto/ksl_message_pack.h"
 #include "net/proto/ksl_packet_codec.h"
 
+namespace {
+
+// What one send of the owner runs against: the current session, in which the sender is counted
+// for as long as the target lives, and the open peer of host and port (none: the first). False
+// when the connection is closed or stopping, or has no such peer open.
+class SendTarget {
+ public:
+  SendTarget(const CKslConnection& connection, const char* host, uint16_t port)
+      : use_(connection) {
+    const auto* s = use_.get();
+    if (!s || s->stopping.load()) return;
+    peer_ = s->peers.FindOrFirst(host, port);
+    if (peer_ && peer_->IsClosed()) peer_.reset();
+  }
+
+  explicit operator bool() const { return peer_ != nullptr; }
+
+  // Both only while the target is true.
+  auto& session() const { return *use_.get(); }
+  PeerChannel& peer() const { return *peer_; }
+
+ private:
+  CKslSessionUse use_;  // declared first: the sender leaves once the peer is let go
+  std::shared_ptr<PeerChannel> peer_;
+};
+
+// Decodes a reassembled message with the default codec parameters. Null when it is refused; the
+// reason is then logged for the peer.
+std::unique_ptr<KslMessage> DecodeReceived(const CKslCodecSettings& codec, const uint8_t* message,
+                                           size_t len, uint32_t max_fragment, PeerChannel& peer) {
+  KslCodecParams params;
+  codec.Get(0, 0, &params);
+  KslRefusal why = KslRefusal::kNone;
+  std::unique_ptr<KslMessage> decoded =
+      KslDecodeMessage(message, len, params.Key(), params.key_bits, params.cipher_flags,
+                       params.compress_flags, max_fragment, &why);
+  if (!decoded) peer.LogRefusal(why);
+  return decoded;
+}
+
+}  // namespace
+
 // ---- Sending -----------------------------------------------------------------------------
 
 int CKslConnection::SendRequest(const MessageEnvelope& envelope, const MessageRecord& request,
@@ -21,25 +63,22 @@
                                 uint32_t cipher_flags, uint32_t compress_flags, int crc,
                                 const char* host, uint16_t port) {
   const std::shared_ptr<const BoundWaitHooks> hooks = TakeWaitHooks();
-  CKslSessionUse use(*this);
-  Session* s = use.get();
-  if (!s || s->stopping.load()) return 0;
-  std::shared_ptr<PeerChannel> peer = s->peers.FindOrFirst(host, port);
-  if (!peer || peer->IsClosed()) return 0;
+  const SendTarget target(*this, host, port);
+  if (!target) return 0;
   if (timed_out) *timed_out = 0;
 
   const bool wants_response = envelope.response_expected != 0;
   uint32_t message_id = 0;
-  if (!SendMessage(*s, *peer, request, SendKind::kRequest, wants_response, 0, cipher_flags,
-                   compress_flags, crc, &message_id)) {
-    if (wants_response && message_id != 0) peer->EndWait(message_id);
+  if (!SendMessage(target.session(), target.peer(), request, SendKind::kRequest, wants_response, 0,
+                   cipher_flags, compress_flags, crc, &message_id)) {
+    if (wants_response && message_id != 0) target.peer().EndWait(message_id);
     return 0;
   }
   if (!wants_response) return 1;
 
   MessageRecord answer;
   const PeerChannel::WaitResult waited =
-      peer->WaitResponse(message_id, timeout_ms, &answer, hooks ? &hooks->hooks : nullptr);
+      target.peer().WaitResponse(message_id, timeout_ms, &answer, hooks ? &hooks->hooks : nullptr);
   if (waited != PeerChannel::WaitResult::kResponse) {
     // Timed out, closed, refused at once or told to quit: the request went out whole, its
     // answer never came.
@@ -54,15 +93,11 @@
 int CKslConnection::SendResponse(uint32_t request_id, const MessageRecord& response,
                                  uint32_t cipher_flags, uint32_t compress_flags, int crc,
                                  const char* host, uint16_t port) {
-  CKslSessionUse use(*this);
-  Session* s = use.get();
-  if (!s || s->stopping.load() || request_id == 0) return 0;
-  std::shared_ptr<PeerChannel> peer = s->peers.FindOrFirst(host, port);
-  if (!peer || peer->IsClosed()) return 0;
-  return SendMessage(*s, *peer, response, SendKind::kResponse, false, request_id, cipher_flags,
-                     compress_flags, crc, nullptr)
-             ? 1
-             : 0;
+  const SendTarget target(*this, host, port);
+  if (!target || request_id == 0) return 0;
+  const bool sent = SendMessage(target.session(), target.peer(), response, SendKind::kResponse,
+                                false, request_id, cipher_flags, compress_flags, crc, nullptr);
+  return sent ? 1 : 0;
 }
 
 bool CKslConnection::SendMessage(Session& s, PeerChannel& peer, const MessageRecord& record,
@@ -104,31 +139,17 @@
 // ---- Receiving ---------------------------------------------------------------------------
 
 int CKslConnection::OnRequestComplete(const uint8_t* message, size_t len, PeerChannel& peer) {
-  CodecParams params;
-  GetCodecParams(0, 0, &params);
-  KslRefusal why = KslRefusal::kNone;
-  std::unique_ptr<KslMessage> decoded =
-      KslDecodeMessage(message, len, params.Key(), params.key_bits, params.cipher_flags,
-                       params.compress_flags, max_fragment_, &why);
-  if (!decoded) {
-    peer.LogRefusal(why);  // dropped without a notice
-    return 0;
-  }
+  std::unique_ptr<KslMessage> decoded = DecodeReceived(codec_, message, len, max_fragment_, peer);
+  if (!decoded) return 0;  // dropped without a notice
   return DeliverMessage(std::move(decoded));
 }
 
 // The framing layer keeps the finished expectation until the next request replaces it; the
 // caller's wait, matched by id, is what ends here. Nothing re-enters the framing's lock.
 int CKslConnection::OnResponseComplete(const uint8_t* message, size_t len, PeerChannel& peer) {
-  CodecParams params;
-  GetCodecParams(0, 0, &params);
-  KslRefusal why = KslRefusal::kNone;
-  std::unique_ptr<KslMessage> decoded =
-      KslDecodeMessage(message, len, params.Key(), params.key_bits, params.cipher_flags,
-                       params.compress_flags, max_fragment_, &why);
+  std::unique_ptr<KslMessage> decoded = DecodeReceived(codec_, message, len, max_fragment_, peer);
   if (!decoded) {
     // The waiting request fails at once rather than sitting out its time-out.
-    peer.LogRefusal(why);
     if (len >= sizeof(MessageEnvelope)) {
       MessageEnvelope envelope;
       std::memcpy(&envelope, message, sizeof envelope);
